The tests of the complementary mode check the contract proposed from the patient record with a single beneficiary, who always matches the record. The scripted sheet cannot play anyone else, so a lookup that ignored the name, the first name or the birth date would still pass. Offering one patient's contract to another is a costly mistake, so the tests should show who gets the proposal. Let a test choose the card's beneficiary. Check that the record's contract goes to its own beneficiary, and that a different name, first name or birth date does not get it. Cover both the contract window and the lookup itself.

The scripted sheet answers `nom()`, `prenom()` and `naissance()` with three literals: "Hélène", "Éric" and "19800101". The test on the patient record inserts a row for 'HELENE', 'eric', '19800101' with the contract 'PAT1', then expects `propose` to be "PAT1". That proves that the right person receives the contract, with accents and case set aside. It proves nothing about the wrong person, because the sheet cannot present one.

The gap matters because of the kind of mistake it lets through. Suppose the lookup compared the name and first name but forgot the birth date. With the present literals and the single row, it would still find 'PAT1', and the test would stay green. The same holds for a lookup that compared only the birth date. In real use, either mistake would offer one patient's contract to another person.

The header of the rules describes `ContratDuDossierPatient` precisely: it takes the first patient of that name and first name, accents and case aside, born on the first 8 characters of `naissance`, and gives an empty text when there is none. That description supplies the expectations I need, including the refusals, so I can add cases without guessing at the behaviour.

The first need is a sheet whose beneficiary can change. I turn the three literals into public members, `nomCarte`, `prenomCarte` and `naissanceCarte`, which keep the same values as defaults, and the three overrides return them. This follows what the class already does with `tape` and `erreursSTS`: a test sets a field, and the sheet answers with it. A test that leaves the new members alone still gets "Hélène", "Éric" and "19800101".

I could instead keep the beneficiary fixed and insert several records, each differing in one field. I prefer one record and several beneficiaries. With several rows, a wrong answer could depend on which row comes first, and the test would also lean on how the base numbers its rows. With one row, the question for each beneficiary is simply whether "PAT1" is offered.

The second need is to ask for a proposal several times in one test. The present record test already shows what this takes: it clears `contratcourant.numero` and sets `mutuelleforcee` to false, because the flag left by the previous entry would keep the window from opening again. Repeating those steps by hand for each beneficiary would be easy to get wrong, so I gather them in a fixture helper, `PropositionManuelle`, which returns what the window was offered.

The helper also ticks "tpcomp" again and empties `propose` before the call. Emptying `propose` is worth having on its own account. Without it, a window that stayed shut would leave the previous proposal in place, and a case expecting "PAT1" could pass on a stale value. With it, a closed window gives an empty text, and the check on "PAT1" fails as it should.

The insertion of the record becomes a second helper, `Dossier`, because three tests now need it. It passes the four values as bound parameters through `Executer`, which already accepts a list of values, so no quoting is built by hand. The AME test then uses both helpers for its second half. It keeps its two expectations: the AME number is offered first, then "PAT1" from the record once the AME box is unticked.

The window test goes through six beneficiaries against the one record. The first three must be offered the contract: the accented spelling, "helene" with "ERIC", and a birth date of "198001011". The other three each change one field: the name "Irène", the first name "Marc", or the birth date "19800102". Changing a single field at a time matters, because a beneficiary who differed in everything would be refused even by a lookup that compared only one field.

Take the beneficiary born on "19800102" as an example. Under the present lines no test can express it, since `naissance()` always gives "19800101" and the proposal is "PAT1". Under the new lines the sheet answers "19800102" for that case, the lookup finds no patient, and `propose == N("PAT1")` is false as the table expects. For "198001011", the first 8 characters are "19800101", so the record matches and the comparison is true.

In the window test I compare the proposal with "PAT1" and do not require an empty text for the three refusals. What matters there is that another person's contract is not offered. What the rules leave in `contratmanuel` when the record gives nothing is a separate matter, which the header does not settle: after a previous case it probably could still hold the contract typed then. The strict expectation of an empty text belongs to the lookup, where the header promises it.

Since a refusal is checked by the absence of "PAT1", a window that never opened would satisfy it too. I therefore count the windows in the same loop and expect one more after each case. The contract typed is "12345678" each time, an ordinary number that matches none of the special contracts set by the fixture. The helper's reset before each call then puts the sheet back to having no contract, so the next case asks again.

The last test calls `ContratDuDossierPatient` directly on the bases of the fixture. It first asks before any record is inserted and expects an empty text, then inserts the record and checks the match, the longer birth date and the three near misses. Should a case fail in the window test but pass here, the fault lies in the way the mode uses the lookup; should both fail, the lookup itself is the likely cause. That separation justifies repeating the same beneficiaries in a short form.

I leave two situations out on purpose. Two records for the same person would test which one counts as the first, and the header does not say by what order. A record holding accents while the card has none should match according to the header, but the present test only shows the opposite direction, so I would want to check the lookup before pinning it. The opening comment of the tests also needs a few words, since the proposal is now checked for people it must not reach. Nothing in the program's behaviour changes.

@@ -1,6 +1,7 @@
 // The complementary mode of the sheet on a scripted sheet: the refusals, the
 // CMU contracts typed as ordinary ones, the paper attestation, AME, a greyed
-// box, and the contract proposed from the patient record.
+// box, and the contract proposed from the patient record to the beneficiary it
+// belongs to, not to one who differs in name, first name or birth date.
 #include "complementaires_test.h"
 
 #include "rules/complementaires/mode_complementaire.h"
@@ -27,6 +28,10 @@
   int fenetresManuelles = 0, raz = 0, calculs = 0, droits = 0, appelsSTS = 0;
   bool erreursSTS = false;
   QString propose;
+  // The beneficiary as the card holds it; a test changes these to put another person on the sheet.
+  QString nomCarte = N("Hélène");
+  QString prenomCarte = N("Éric");
+  QString naissanceCarte = N("19800101");
 
   // operator[] creates a missing entry with 0, so a box that a test doesn't mention reads as
   // unticked.
@@ -35,9 +40,9 @@
   // before its next call.
   void decocherTpcomp() override { cases["tpcomp"] = 0; }
   QString droitsComplementairesOuverts() override { return ouverts; }
-  QString nom() override { return N("Hélène"); }
-  QString prenom() override { return N("Éric"); }
-  QString naissance() override { return N("19800101"); }
+  QString nom() override { return nomCarte; }
+  QString prenom() override { return prenomCarte; }
+  QString naissance() override { return naissanceCarte; }
   // The contract passes both ways through `contratmanuel`: what the rules put there is kept in
   // `propose`, then replaced by `tape`. An empty `tape` stands for a cancelled window.
   void saisirContratManuel() override {
@@ -67,6 +72,23 @@
     c.numcontratcmubis = N("88888888");
     c.numcontratcmuter = N("55555551");
     c.numcontratame = N("75500017");
+  }
+  // A patient record that holds a complementary contract.
+  void Dossier(const char* nom, const char* prenom, const char* naissance, const char* contrat) {
+    f.Executer(N("insert into patient (nom, prenom, datelunaire, identmutuelle) values (?, ?, ?, ?)"),
+               {N(nom), N(prenom), N(naissance), N(contrat)});
+  }
+  // Ticks the box on a sheet put back to having no contract, and gives what the manual window was
+  // offered.
+  QString PropositionManuelle() {
+    f.ctx.complementaires.contratcourant.numero.clear();
+    // Left set by a previous entry, this flag would keep the window from opening again.
+    f.ctx.feuille.facfse.mutuelleforcee = false;
+    s.cases["tpcomp"] = 1;
+    // Emptied so that a window that stays shut can't pass for the previous proposal.
+    s.propose.clear();
+    ChoixModeComplementaire(f.ctx, {f.ctx.feuille, cards::CartesPourRegles(f.ctx.cartes)}, s);
+    return s.propose;
   }
   // Must stay declared before `s`, which is built from `f.ctx` and keeps a reference to it.
   FeuilleComplementaire f;
@@ -165,18 +187,39 @@
   s.tape = N("75500017");
   ChoixModeComplementaire(f.ctx, {f.ctx.feuille, cards::CartesPourRegles(f.ctx.cartes)}, s);
   EXPECT_EQ(s.propose, N("75500017"));
-  // Without a current contract the patient record proposes one, accents aside.
-  f.ctx.complementaires.contratcourant.numero.clear();
-  // Left set by the previous entry, this flag would keep the window from opening again, and
-  // `propose` would still hold the AME number.
-  f.ctx.feuille.facfse.mutuelleforcee = false;
+  // Without a current contract the patient record proposes one. The sheet says "Hélène" and "Éric":
+  // the record matches although it differs in accents and in case, with the same birth date.
   s.cases["CASAME"] = 0;
-  // The sheet says "Hélène" and "Éric": the record matches although it differs in accents and in
-  // case, with the same birth date.
-  f.Executer(N("insert into patient (nom, prenom, datelunaire, identmutuelle) values ('HELENE', 'eric', '19800101', "
-               "'PAT1')"));
-  ChoixModeComplementaire(f.ctx, {f.ctx.feuille, cards::CartesPourRegles(f.ctx.cartes)}, s);
-  EXPECT_EQ(s.propose, N("PAT1"));
+  Dossier("HELENE", "eric", "19800101", "PAT1");
+  EXPECT_EQ(PropositionManuelle(), N("PAT1"));
+}
+
+// One record and several beneficiaries: its contract is offered to its own patient, and not to
+// someone who differs from it in a single field.
+TEST_F(ModeComplementaire, PropositionSelonLeBeneficiaire) {
+  Dossier("HELENE", "eric", "19800101", "PAT1");
+  // An ordinary contract, whatever was proposed.
+  s.tape = N("12345678");
+  // The third birth date is longer than a date: its first 8 characters count.
+  const struct {
+    const char* nom;
+    const char* prenom;
+    const char* naissance;
+    bool propose;
+  } cas[] = {{"Hélène", "Éric", "19800101", true},  {"helene", "ERIC", "19800101", true},
+             {"Hélène", "Éric", "198001011", true}, {"Irène", "Éric", "19800101", false},
+             {"Hélène", "Marc", "19800101", false}, {"Hélène", "Éric", "19800102", false}};
+  int fenetres = 0;
+  for (const auto& c : cas) {
+    s.nomCarte = N(c.nom);
+    s.prenomCarte = N(c.prenom);
+    s.naissanceCarte = N(c.naissance);
+    const QString propose = PropositionManuelle();
+    // The window opens in each case, so a refusal isn't a window that stayed shut.
+    ++fenetres;
+    EXPECT_EQ(s.fenetresManuelles, fenetres) << c.nom << ' ' << c.prenom << ' ' << c.naissance;
+    EXPECT_EQ(propose == N("PAT1"), c.propose) << c.nom << ' ' << c.prenom << ' ' << c.naissance;
+  }
 }
 
 TEST_F(ModeComplementaire, CaseGriseeEtSansBeneficiaire) {
@@ -198,4 +241,19 @@
   EXPECT_EQ(f.ctx.feuille.facfse.tpcomp, N("N"));
 }
 
+// The lookup by itself, without the sheet: empty when no patient matches.
+TEST_F(ModeComplementaire, RechercheDuDossierPatient) {
+  const auto contrat = [this](const char* nom, const char* prenom, const char* naissance) {
+    return ContratDuDossierPatient(*f.ctx.bases, N(nom), N(prenom), N(naissance));
+  };
+  EXPECT_EQ(contrat("Hélène", "Éric", "19800101"), QString());
+  Dossier("HELENE", "eric", "19800101", "PAT1");
+  EXPECT_EQ(contrat("Hélène", "Éric", "19800101"), N("PAT1"));
+  EXPECT_EQ(contrat("Hélène", "Éric", "198001011"), N("PAT1"));
+  // One field differs at a time.
+  EXPECT_EQ(contrat("Irène", "Éric", "19800101"), QString());
+  EXPECT_EQ(contrat("Hélène", "Marc", "19800101"), QString());
+  EXPECT_EQ(contrat("Hélène", "Éric", "19800102"), QString());
+}
+
 }  // namespace
